The alignment search tests can pass while part of a search's output is wrong. `meanError` and the scroll comparison read only the red channel, so a search that left green and blue unmoved would go unnoticed. No test moves a picture whose channels differ. The scroll tests with radius factors 0 and 1e9 check only half of the rectangle. The tests for identical and black exposures, and for a caller's work area, ignore it. Please make these checks cover all three channels and all four rectangle entries, and add a coloured exposure for the scroll search. The engine stays as it is.

The searches under test produce two kinds of result besides the code and the match values: they change an RGB48 exposure in place, and all except the mesh search can report a rectangle. The checks in this file look at both, but in several places they look at only a part. A broken search could then pass simply because nobody reads the part that is broken.

The clearest case is `meanError`. It indexes each pixel at `(size_t(y) * w + x) * 3`, which is the first channel, and its comment justifies this with "since all channels are equal". That is true of the grey pictures the tests render, but it is an assumption about the picture a search has written. Whether the channels are still equal after a search is exactly what a test of that search should find out.

Take a pixel where the master holds 30000 in each channel and the shifted exposure holds 20000 in each. If a faulty search corrects only red, the pixel becomes 30000, 20000, 20000. The present `meanError` sees a difference of 0 there and reports a perfect result. If every averaged pixel behaves like this, it returns 0, although two thirds of the samples are still wrong by 10000.

I could sum all three channels and divide by three times the pixel count, but that dilutes the failure. In the same example the mean would be about 6667 instead of 10000, and a caller that compares the error before and after with a generous ratio could still accept it. I prefer to average each channel separately and return the largest of the three means. The example then gives 10000, which is no improvement at all.

For a search that treats the channels alike, this changes nothing. Three equal channels give three equal sums, so the largest mean is the same number that the red channel gives today. Whatever limits the callers place on the error therefore keep their meaning, and I do not need to loosen or retune any of them. The comment about reading only channel 0 becomes false, so it has to be rewritten together with the function.

The scroll test has the same blind spot in its exact comparison. It walks the pixels left of `w - 3` and above `h - 2` and asserts equality at channel 0 only. A translation by whole pixels is an exact copy, so green and blue must match just as strictly. I put this loop into a helper, `expectMovedBack`, because other scroll checks can use the same comparison, and its failure message names the position and the channel.

Moving the assertion into a helper has one small consequence. A fatal assertion in a helper returns from the helper and not from the test, so a mismatch in one exposure no longer stops the loop over the remaining ones. The test still fails, and the later cases are still reported, which I consider harmless.

Reading all channels is still not enough while every picture is grey. A search that wrote the red value into all three channels would satisfy both the new `meanError` and the new exact comparison. To catch that, the channels must hold different values, so I add a helper, `tinted`, that keeps red, scales green to three quarters and blue to half. A grey pixel of 30000 becomes 30000, 22500, 15000, and any mix-up of channels shows at once.

I use the coloured exposure for the scroll search only. All three channels carry the same texture at different strengths, so the luminance is essentially a darker version of the same pattern, and the threshold bitmap is built from the image's own percentiles. The expected offset is therefore the same 3 and 2 pixels, and the result can be compared exactly. The interpolating searches have error limits instead of exact results, and a slightly different bitmap could lead them to a neighbouring candidate, so a coloured picture there would be harder to judge.

The rectangle has similar gaps. With a radius factor of 0 the test states that the rectangle is the whole frame, but it checks only `r[0]` and `r[2]`. With a radius factor of 1e9 it checks `r[0]` and `r[1]` and never looks at the right and bottom edges. If that call left the last two entries at, say, 64 and 48 on a 64 by 48 frame, the present lines would accept it, whereas 61 and 46 are correct for the offset of -3 and -2. The same block can also verify that the pixels really moved back, because the exposure is the master's texture shifted by that offset.

The tests for identical and black exposures check the code, the matches and the pixels, but not the rectangle. The header of the searches states the rule: the scroll search first sets the rectangle to the full frame, while rotation and zoom write it only on success. The mesh search receives no rectangle at all. On a 64 by 48 frame this means 0, 0, 64, 48 for the scroll search and four untouched -99 sentinels for the other searches. I express this in one helper, `expectRectWithoutSuccess`, so that both loops state the same rule.

I keep this helper away from calls that are refused because an image or a bitmap is missing. The header does not say whether the scroll search writes its rectangle before or after such a check, and a test should not settle that question by accident. For identical and black pictures the word "first" in the header is clear enough to rely on.

The comparison between a search's own allocation and a caller's work area also leaves out the rectangle. It compares the code and both match values, and it states that the pixels must agree too. A rectangle that depended on stale bytes in the buffer would pass. Comparing the four entries of both outcomes closes this without assuming any particular values, so it holds for every search, including those that leave the sentinels in place.

None of this touches the engine or its headers, and no existing check becomes weaker: each comparison that stands today is still made, with more samples or entries beside it. What the tests should pin down is that a successful scroll returns each channel to its own place, that an error measure cannot be satisfied by one channel alone, and that the rectangle follows its documented rule on success and on the two early exits covered here.

@@ -91,19 +91,49 @@
     return b;
 }
 
-// Mean absolute difference of the grey channel over [m, size - m) squared.
+// The same picture with unequal channels: red as it is, green at three quarters, blue at half.
+Image tinted(Image img)
+{
+    for (size_t i = 0; i + 2 < img.size(); i += 3) {
+        img[i + 1] = uint16_t(img[i + 1] * 3 / 4);
+        img[i + 2] = uint16_t(img[i + 2] / 2);
+    }
+    return img;
+}
+
+// Mean absolute difference of the worst channel over [m, size - m) squared.
 double meanError(const Image& a, const Image& b, int w, int h, int m)
 {
-    // Only channel 0 is read, since all channels are equal. The margin m drops border pixels whose
+    // Each channel is averaged on its own and the largest mean is returned, so a search that
+    // corrects only one channel shows no improvement. The margin m drops border pixels whose
     // content came from outside the frame; with 128 x 128 and m = 20, 88 x 88 = 7744 pixels are
-    // averaged.
-    double sum = 0.0;
+    // averaged per channel.
+    double sum[3] = {0.0, 0.0, 0.0};
     int n = 0;
     for (int y = m; y < h - m; ++y)
         for (int x = m; x < w - m; ++x, ++n)
-            sum +=
-                std::abs(double(a[(size_t(y) * w + x) * 3]) - double(b[(size_t(y) * w + x) * 3]));
-    return sum / n;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * w + x) * 3 + c;
+                sum[c] += std::abs(double(a[i]) - double(b[i]));
+            }
+    double worst = 0.0;
+    for (double channelSum : sum)
+        if (channelSum > worst)
+            worst = channelSum;
+    return worst / n;
+}
+
+// After content dx pixels right and dy down was moved back, all three channels left of w - dx and
+// above h - dy must equal the expected image exactly. The remaining strip held content from
+// outside the exposure and is not compared.
+void expectMovedBack(const Image& e, const Image& expected, int w, int h, int dx, int dy)
+{
+    for (int y = 0; y < h - dy; ++y)
+        for (int x = 0; x < w - dx; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * w + x) * 3 + c;
+                ASSERT_EQ(e[i], expected[i]) << "x " << x << " y " << y << " channel " << c;
+            }
 }
 
 // Match values start at this sentinel, so a test can tell a value the search never wrote from any
@@ -160,6 +190,18 @@
 }
 
 constexpr Search kAll[] = {Search::Scroll, Search::Rotate, Search::Zoom, Search::Mesh};
+
+// The rectangle after a search that ended without success. The scroll search sets it to the whole
+// frame first; the rotation and the zoom write it only on success and the mesh search has none,
+// so their entries keep the -99 sentinel.
+void expectRectWithoutSuccess(Search s, const Outcome& o, int w, int h)
+{
+    const int32_t frame[4] = {0, 0, w, h};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t expected = s == Search::Scroll ? frame[i] : -99;
+        EXPECT_EQ(o.rect[i], expected) << name(s) << " rectangle entry " << i;
+    }
+}
 
 class AlignSearch : public ::testing::Test {
 protected:
@@ -213,13 +255,31 @@
         EXPECT_EQ(o.rect[3], h - 2);
         const Image expected = render(
             w, h, [](double&, double&) {}, c.gain);
-        // An integer shift moves pixels back exactly. Everything left of w - 3 and above h - 2
-        // must equal a fresh unshifted render; the remaining strip held content from outside the
-        // exposure.
-        for (int y = 0; y < h - 2; ++y)
-            for (int x = 0; x < w - 3; ++x)
-                ASSERT_EQ(e[(size_t(y) * w + x) * 3], expected[(size_t(y) * w + x) * 3]);
-    }
+        // An integer shift moves pixels back exactly, so the result must equal a fresh unshifted
+        // render.
+        expectMovedBack(e, expected, w, h, 3, 2);
+    }
+}
+
+TEST_F(AlignSearch, ScrollMovesEachChannelOfAColouredExposure)
+{
+    const int w = 96, h = 96;
+    const Image m = master(w, h);
+    const Bitmap rb = referenceBitmap(m, w, h);
+    // The channels carry the same texture at different strengths. The offset is that of the grey
+    // exposure, but a channel written into another one's place now gives wrong values.
+    Image e = tinted(render(w, h, [](double& x, double& y) {
+        x -= 3;
+        y -= 2;
+    }));
+    const Outcome o = run(Search::Scroll, m, e, w, h, rb);
+    ASSERT_EQ(o.code, MP_SUCCESS);
+    EXPECT_GT(o.after, o.before);
+    EXPECT_EQ(o.rect[0], -3);
+    EXPECT_EQ(o.rect[1], -2);
+    EXPECT_EQ(o.rect[2], w - 3);
+    EXPECT_EQ(o.rect[3], h - 2);
+    expectMovedBack(e, tinted(m), w, h, 3, 2);
 }
 
 TEST_F(AlignSearch, ScrollWithRadiusFactorZeroTriesOnlyTheIdentity)
@@ -243,7 +303,9 @@
     EXPECT_EQ(m1, kUnset);
     EXPECT_EQ(e, before);
     EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 0);
     EXPECT_EQ(r[2], w);
+    EXPECT_EQ(r[3], h);
 }
 
 // The rotated and zoomed matches read the exposure's bitmap at truncated
@@ -400,6 +462,7 @@
         EXPECT_GE(o.before, 0.99f) << name(s);
         EXPECT_EQ(o.after, kUnset) << name(s);
         EXPECT_EQ(e, m) << name(s);
+        expectRectWithoutSuccess(s, o, w, h);
     }
 }
 
@@ -417,6 +480,7 @@
         EXPECT_EQ(o.before, kUnset) << name(s);
         EXPECT_EQ(o.after, kUnset) << name(s);
         EXPECT_EQ(e, Image(m.size(), 0)) << name(s);
+        expectRectWithoutSuccess(s, o, w, h);
     }
     Image grey(m.size(), 30000);
     // A flat mid-grey image is also rejected by the scroll search.
@@ -506,6 +570,9 @@
         EXPECT_EQ(a.code, b.code) << name(s);
         EXPECT_EQ(a.before, b.before) << name(s);
         EXPECT_EQ(a.after, b.after) << name(s);
+        // Entries that a search does not write hold the same sentinel in both outcomes.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a.rect[i], b.rect[i]) << name(s) << " rectangle entry " << i;
         // Besides equal codes and matches, both calls must leave identical pixels.
         EXPECT_EQ(own, given) << name(s);
     }
@@ -553,6 +620,10 @@
                   MP_SUCCESS);
         EXPECT_EQ(r[0], -3);
         EXPECT_EQ(r[1], -2);
+        EXPECT_EQ(r[2], w - 3);
+        EXPECT_EQ(r[3], h - 2);
+        // The pixels follow the offset: the exposure shows the master's texture in place again.
+        expectMovedBack(e, m, w, h, 3, 2);
     }
     // Mesh: spacing 0 (a grid finer than the image, with collapsed cells), a
     // negative patch factor, a minimum match that is not a number, a huge
